The picture buffer test puts both halves of a saved picture back together with restoreScreen and looks only at the combined result. If the two buffers were exchanged, or shared some rows, and the restore matched that, the mistake would go unnoticed, although the buffers are documented as rows 0..200 and 201..400.

Please add coverage, on both the VGA and the EGA adapter, that each buffer on its own holds exactly its half of the saved picture and is background elsewhere within the picture area. Both halves must contain some drawing. The existing check of the combined picture must stay as strict as it is.

The existing test runs the design with S, copies `saved.pictures` into a second state and calls `restoreScreen` on a cleared graphics screen. It then takes the pixels of that screen as `restored`. Both buffers go through one call, so whatever is concluded afterwards concerns their sum. `saveScreen` and `restoreScreen` are two ends of one convention, and a test that only goes through both of them accepts any convention on which they agree.

The declaration of `PictureBuffers` is more specific than that. It says the copies cover x 18..620, with rows 0..200 in `upperPicture` and rows 201..400 in `lowerPicture`, and `pictureSplitRow` starts at 200. Any code that takes one buffer by itself, as the storing of a picture probably does, depends on that division and not just on a correct sum.

Two examples show the gap. Suppose the buffers are exchanged and `restoreScreen` puts them back exchanged as well: `restored` is then the right picture and the present test has nothing to object to. Suppose instead that `upperPicture` holds rows 0..210 while `lowerPicture` still starts at row 201: the ten shared rows are put down twice with the same pixels, and the sum is again right. With the new test, the first case fails because the upper buffer placed at row 0 shows the lower drawing. The second fails as soon as any pixel in rows 201..210 is not background, because those rows are expected to be 0.

To examine a buffer alone I have to bypass `restoreScreen`. The adapter's own `putImage` is suited to this, since the buffers are documented as being in the adapter's image format. I place `upperPicture` at (`kLeft`, 0) and `lowerPicture` at (`kLeft`, `split + 1`) with `PutMode::Copy`, each on a screen of its own. Handing `restoreScreen` a state with one buffer emptied would be the alternative, but an empty vector is not a valid image, and the outcome would depend on how that error is handled.

For the expected halves I take the picture that `restoreScreen` produces and blank the other half with `blankRows`, which the file already has. The existing test is the one that ties the restored picture to the screen as shown, so the new one does not need to run the design a second time without S. It needs one design run and three viewing screens. I also assert that `split` is 200; otherwise save and restore could move the division together and the test would simply follow them.

A comparison of halves proves little if a half is blank, so both expected halves are compared with an all-background picture first. The design should satisfy this on either adapter, because its listing is long enough to run well into the lower half. On the EGA screen the visible rows end at 349, so the last rows of the lower buffer probably hold only background there. Display memory still takes images below the visible screen, so the lower image can be placed in the same way on both adapters.

Three viewing screens would mean repeating the same preparation three more times, so I move it into a fixture helper, `clearedScreen`, which the existing test uses too. It keeps the order that test has now: a scripted PC without keys, the adapter under test, `startupCheck`, then `switchScreen` with 'G'. It resets `programGlyphTable()` first, because the table is global and a later viewer would otherwise start with it marked as installed by an earlier one. In the existing test `runDesigner` has just reset the table, so the additional reset makes no difference there.

The pictures are compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, so that a failure does not print long vectors of pixels; a short message says which buffer is wrong. The existing test keeps its calls from `viewed.pictures = saved.pictures` onwards. Because the new case belongs to the same parameterised suite, it runs for `AdapterKind::Vga` and `AdapterKind::Ega` without touching the instantiation. The comment at the head of the file should mention the second use of the buffers as well.

@@ -1,6 +1,7 @@
 // What Save captures: a design run in this process up to its closing
 // prompt, and again with S, so that the picture buffers can be laid over
-// the result screen that was shown.
+// the result screen that was shown, and each buffer put up alone to see
+// which rows it holds.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,16 @@
         programGlyphTable() = GlyphTable{};
         return pc;
     }
+
+    // A PC without keys whose graphics screen is up and cleared.
+    std::unique_ptr<Pc> clearedScreen(DesignState& state) {
+        programGlyphTable() = GlyphTable{};
+        auto pc = testing::makeScriptedPc("");
+        pc->graphics = GraphicsAdapter(GetParam());
+        startupCheck(*pc, state);
+        switchScreen(*pc, state, 'G');
+        return pc;
+    }
 };
 
 TEST_P(PictureBuffers, HoldTheResultScreenAsShownWithoutTheStatusLine) {
@@ -85,11 +96,8 @@
     runDesigner(kDesign + "S", saved);
 
     // The buffers put back on a cleared graphics screen.
-    auto viewer = testing::makeScriptedPc("");
-    viewer->graphics = GraphicsAdapter(GetParam());
     DesignState viewed;
-    startupCheck(*viewer, viewed);
-    switchScreen(*viewer, viewed, 'G');
+    const auto viewer = clearedScreen(viewed);
     viewed.pictures = saved.pictures;
     restoreScreen(*viewer, viewed);
     const Picture restored = pictureOf(viewer->graphics);
@@ -99,6 +107,34 @@
         << "first difference at row " << (difference.first - restored.begin()) / (kRight - kLeft + 1);
 }
 
+TEST_P(PictureBuffers, HoldOneHalfOfThePictureEach) {
+    DesignState saved;
+    runDesigner(kDesign + "S", saved);
+    const int split = saved.pictures.pictureSplitRow;
+    ASSERT_EQ(split, 200);
+
+    DesignState viewed;
+    const auto whole = clearedScreen(viewed);
+    viewed.pictures = saved.pictures;
+    restoreScreen(*whole, viewed);
+    Picture upperHalf = pictureOf(whole->graphics);
+    Picture lowerHalf = upperHalf;
+    blankRows(upperHalf, split + 1, kBottom);
+    blankRows(lowerHalf, 0, split);
+    const Picture background(upperHalf.size(), 0);
+    EXPECT_TRUE(upperHalf != background) << "nothing drawn in the upper half";
+    EXPECT_TRUE(lowerHalf != background) << "nothing drawn in the lower half";
+
+    // Each buffer alone on a screen of its own.
+    DesignState upperState, lowerState;
+    const auto upper = clearedScreen(upperState);
+    upper->graphics.putImage(kLeft, 0, saved.pictures.upperPicture, platform::PutMode::Copy);
+    EXPECT_TRUE(pictureOf(upper->graphics) == upperHalf) << "upper buffer";
+    const auto lower = clearedScreen(lowerState);
+    lower->graphics.putImage(kLeft, split + 1, saved.pictures.lowerPicture, platform::PutMode::Copy);
+    EXPECT_TRUE(pictureOf(lower->graphics) == lowerHalf) << "lower buffer";
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, PictureBuffers, ::testing::Values(AdapterKind::Vga, AdapterKind::Ega),
                          [](const auto& info) { return info.param == AdapterKind::Vga ? "Vga" : "Ega"; });
 
